The resume tests leave out two ways a power cut can leave a session journal: zeroed bytes after its last whole line, and a recorded end with the file still there. Check that the first resumes with its numbers and the second is not offered again.

The journal format documents more leftovers than these tests exercise. SessionJournal.h says that a power cut can leave the end of the file zeroed, and that an `E` line is written before the journal is removed, so a machine can stop with an ended journal still in the results folder. The nearest existing check reads back 6, 17, 28 and 3 from a journal that was taken up and continued. Nothing pins the zeroed bytes or the `E` line, so a reader that mishandled either would go unnoticed here.

Both situations start the same way: a session plays some numbers, its window is destroyed without closing, and the journal on disk gains some bytes. I put that in one fixture helper, `leaveJournal`, which takes the numbers and the tail. It opens the file in append mode, so the journal the program really wrote stays intact and the header is not spelled out in the test. I prefer two separate tests to a table of tails, because the outcomes are opposite: one session is taken up, the other must be ignored.

For the first case, the numbers are 6 and 17 and the tail is sixteen zero bytes. With a Yes answer, `callOrder()` must be 6, 17. Checking only that would miss a resume that leaves the zeros in place and appends after them, so the test draws 28 and expects `readJournal` to return 6, 17, 28. The tail is built with the count constructor of `std::string`, because a literal would stop at the first zero.

For the second case, the same numbers are followed by `E` and a newline. No answer is queued, no message may appear, and the engine must start with no drawn numbers. Drawing 9 must then leave a journal whose numbers are just 9, which shows that the ended session does not leak into the new one. According to the header, an ended journal counts as absent, so I expect both tests to pass without any change to the program.

@@ -70,6 +70,11 @@
         s.last = child<QLabel>(w, "LblDernier")->text();
         s.count = child<QLabel>(w, "LblNbTirs")->text();
         return s;
+    }
+    // A session dropped after the numbers, its journal then found with the tail after its last line.
+    void leaveJournal(const std::vector<int>& numbers, const std::string& tail) {
+        drawNumbers(*open(), numbers);
+        std::ofstream(std::filesystem::u8path(journal()), std::ios::binary | std::ios::app) << tail;
     }
     void SetUp() override {
         DrawWindowTest::SetUp();
@@ -212,6 +217,26 @@
     EXPECT_EQ(draw::readJournal(journal()).numbers, (std::vector<int>{6, 17, 28, 3}));
 }
 
+// The end of the journal zeroed by a power cut: the session goes on after its whole lines.
+TEST_F(ResumeTest, ZeroedTailResumesWithTheWholeLines) {
+    leaveJournal({6, 17}, std::string(16, '\0'));
+    messages.queueAnswer(ResYes);
+    auto resumed = open();
+    EXPECT_EQ(resumed->callOrder(), (std::vector<int>{6, 17}));
+    drawNumbers(*resumed, {28});
+    EXPECT_EQ(draw::readJournal(journal()).numbers, (std::vector<int>{6, 17, 28}));
+}
+
+// A power cut after the end was recorded, before the journal was removed: nothing is offered.
+TEST_F(ResumeTest, EndedSessionLeftBehindIsNotOffered) {
+    leaveJournal({6, 17}, "E\n");
+    auto fresh = open();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(fresh->engine()->DrawnNumbers().empty());
+    drawNumbers(*fresh, {9});
+    EXPECT_EQ(draw::readJournal(journal()).numbers, (std::vector<int>{9}));
+}
+
 TEST_F(ResumeTest, SeventyFiveBallSessionResumesWithItsPatterns) {
     req = request({card75(1, numbers75(0)), card75(2, numbers75(5))}, true);
     req.patternA = draw::Pattern{"Corners", patternText({1, 5, 21, 25})};
